The Unicode upper-casing code is harder to follow than its job requires. The lookup of a simple mapping mixes the table search with the arithmetic of a single range, and it searches in a different style from the lookup of full mappings. The main loop decodes UTF-8, searches the full mappings and chooses between the two kinds of mapping in one body, and it advances through the text in two places. Please simplify this so that each rule stands in one place and the loop only walks the text. The output must stay the same for every input, including invalid bytes.

`to_upper_unicode` currently does three jobs in one loop body. It decodes one sequence or copies one bad byte, it looks the code point up in `kFullMappings`, and it falls back to `simple_upper` when there is no full mapping. The text is advanced by `remove_prefix(1)` on the invalid path, which ends in `continue`, and by `remove_prefix(decoded->length)` on the valid path. Nothing here is wrong, but a reader has to follow both paths to be sure that every iteration makes progress.

`simple_upper` has a similar mixture. It searches `kRanges` with the iterator form of `std::upper_bound` and a hand-written lambda that compares against `r.first`, while the other lookup uses `std::ranges::lower_bound` with a projection. After the search it checks `last`, checks the parity of the offset for `every_other`, and applies `delta` through two casts. Those last steps concern a single `CaseRange` and have nothing to do with how the table is searched, so I want them on the struct that owns the fields.

I therefore give `CaseRange` a `constexpr` member, `upper`, that returns the mapped code point, or `c` itself if the range does not move it. It also tests `c >= first`. The search already guarantees that for the range it picks, but with the test the member is correct for any argument, not only for one that a search has prepared. The test also comes before `c - first`, so the unsigned subtraction never wraps around. Adding a member function leaves `CaseRange` an aggregate with the same fields in the same order, so the helpers that build it with braces keep working, and the table entries should too.

With that in place, `simple_upper` is only the search. `std::ranges::upper_bound` over `kRanges`, projected on `&CaseRange::first`, finds the first range that starts after `c`, which is exactly what the lambda version finds. If that is `begin()`, no range starts at or before `c`, and `c` comes back unchanged. Otherwise the preceding range decides. I add `<iterator>` because the function relies on `std::prev`, and that header is the one that declares it.

The choice between full and simple mappings moves into a helper, `append_upper`, which keeps the existing `lower_bound` search and its equality test. I considered one generic search for both tables, since each could be phrased as finding the last entry at or before `c`. I decide against it: one table needs an exact match and the other a containing range, so the shared part would be a couple of lines behind a template. Using the ranges form in both places removes the difference in style without that extra layer.

Take a range with `first` 0x100, `last` 0x12F, `delta` -1 and `every_other` set. For U+0101 the present code computes offset 1, finds it odd, and returns 0x100. The new member evaluates `moves` as true and also returns 0x100. For U+0100 the offset is 0, so the present code returns `c` early, and the new code finds `moves` false and returns 0x100 as well. For U+0130, which is above `last`, this range leaves the code point alone in both versions.

For the loop, consider the byte 0xFF followed by "ß". Today the first iteration fails to decode, appends 0xFF, drops one byte and continues. The second decodes U+00DF, finds its full mapping and appends "SS". In the new loop the first iteration takes the `else` branch and then advances by 1, and the second calls `append_upper` and advances by `decoded->length`, which is 2. The result is 0xFF followed by "SS" in both cases. The single `remove_prefix` comes after the append, which is safe because `utf8::Decoded` holds a code point and a length and does not refer to the text.

Callers see no difference. The request body code passes `request.resolution` through this function before writing it as a JSON string, and several tests compare its output with expected strings, so the signature and the results both have to stay as they are. The new helper and the new member remain internal.

The tests worth having are those that pin the boundaries: the first and last code point of a plain range, both parities inside an alternating range, a code point below the first range, a character with a full mapping, and an invalid byte both before valid text and at the very end. The existing tests probably cover much of this, but that still has to be checked. None of these expectations changes, because this is purely a restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/utf8.hpp"
@@ -18,6 +19,12 @@
   char32_t last;
   std::int32_t delta;
   bool every_other = false;
+
+  // The upper case of `c`, or `c` itself where the run does not move it.
+  constexpr char32_t upper(char32_t c) const {
+    const bool moves = c >= first && c <= last && (!every_other || (c - first) % 2 == 1);
+    return moves ? static_cast<char32_t>(static_cast<std::int32_t>(c) + delta) : c;
+  }
 };
 
 constexpr CaseRange pairs(char32_t first_upper, char32_t last) {
@@ -43,16 +50,21 @@
 static_assert(std::ranges::is_sorted(kFullMappings, {}, &FullMapping::lower));
 
 char32_t simple_upper(char32_t c) {
-  auto it = std::upper_bound(kRanges.begin(), kRanges.end(), c,
-                             [](char32_t value, const CaseRange& r) { return value < r.first; });
-  if (it == kRanges.begin()) {
-    return c;
+  // Only the last run that starts at or before `c` can hold it.
+  const auto next = std::ranges::upper_bound(kRanges, c, {}, &CaseRange::first);
+  return next == kRanges.begin() ? c : std::prev(next)->upper(c);
+}
+
+// Appends the upper case of `c`: its full mapping if it has one, else its simple mapping.
+void append_upper(std::string& out, char32_t c) {
+  const auto full = std::ranges::lower_bound(kFullMappings, c, {}, &FullMapping::lower);
+  if (full == kFullMappings.end() || full->lower != c) {
+    utf8::append(out, simple_upper(c));
+    return;
   }
-  const CaseRange& r = *std::prev(it);
-  if (c > r.last || (r.every_other && (c - r.first) % 2 == 0)) {
-    return c;
+  for (char32_t u : full->upper) {
+    utf8::append(out, u);
   }
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
 }  // namespace
@@ -62,21 +74,12 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto decoded = utf8::decode(text);
-    if (!decoded) {
+    if (decoded) {
+      append_upper(out, decoded->code_point);
+    } else {
       out += text.front();
-      text.remove_prefix(1);
-      continue;
     }
-    const char32_t c = decoded->code_point;
-    text.remove_prefix(decoded->length);
-    const auto full = std::ranges::lower_bound(kFullMappings, c, {}, &FullMapping::lower);
-    if (full != kFullMappings.end() && full->lower == c) {
-      for (char32_t u : full->upper) {
-        utf8::append(out, u);
-      }
-    } else {
-      utf8::append(out, simple_upper(c));
-    }
+    text.remove_prefix(decoded ? decoded->length : 1);
   }
   return out;
 }
